When `gglse` ends with data error 2, because A does not determine the part of x that the constraints leave free, the x it leaves behind is useless: it is not expressed in the caller's coordinates and in general does not satisfy B x = d.

In that case, x should be the least-norm solution of the constraints, and the norm of the whole of c should be the residual norm for that x. As after a success, d may be overwritten. The status and info stay as they are, as do successful results and data error 1. Callers could then use what the failure delivers.

`gglse` works in rotated coordinates. It factorises B = (0 T) Q and A Q^H = Z R, solves for y = Q x, and turns y back into x with the final `ormrq` call. The constraints give y2, the last p elements of y, from the triangle T. The first n - p elements, y1, come from the triangle R11. Either triangle can have a zero on its diagonal, and `solveOr` turns that into data error 1 for T or 2 for R11.

The trouble is where error 2 is raised. By then y2 has already been copied to `x + free`, but `solveOr(2, free, a, lda, c)` leaves the function before `ormrq` runs. So x holds zeros followed by y2, which is y and not x. The comment above `SetVectorZero` says that a data error leaves zero in x, and for error 2 with p > 0 that is false unless y2 happens to be zero.

This matters because an `InfoException` does not count as a failed routine: the library delivers the results along with the status. A caller who gets info 2 therefore receives this x, and nothing indicates that it is in the wrong basis. The vector c is also half finished: its first n - p elements have had R12 y2 subtracted, while the R22 y2 term is still missing from the elements after them.

A small case shows it. Take m = n = 2, p = 1, B = (1 0), d = 3, A with rows (2 0) and (4 0), and c = (7, 8). The constraint fixes the first element of x at 3, and A says nothing about the second. Q exchanges the two coordinates up to sign, so T is 1 or -1 and R11 is 0. Today the call raises info 2 with x = (0, 3) or (0, -3), depending on the sign of the reflector. For that x, B x is 0 rather than 3. With Z equal to the identity, c is left as (1, 8).

The natural value to deliver follows from the same factorisation. If R11 is singular, the minimiser is not unique and y1 cannot be solved for, but y2 is still fully determined. With y1 = 0, every constraint holds, because B x = T y2 = d. Since Q is unitary, the norm of x equals the norm of y, so y1 = 0 also gives the solution of B x = d with the least norm. That is easy to state and does not depend on how the singular triangle looks.

I considered solving with the leading part of R11 up to the first zero on the diagonal, which could give a smaller residual. I decide against it. The result would depend on where the zero falls in a factorisation without pivoting, and the caller could not tell which elements had been solved for. Clearing x before raising would make the old comment true, but it would throw away a usable y2. Least norm subject to the constraints is the better contract.

The zero block is already there, since x is cleared at the start and nothing writes to its first n - p elements before the solve with R11. So on a singular R11 I only have to skip the copy from c to x, carry on, and raise the error at the end. The helper therefore has to report singularity instead of raising it. I make it return a bool, called `solveUpper`, and leave the choice of error to `gglse`. It still catches only a positive info and rethrows anything else, so argument errors pass through as before. The two infos become named constants, because they are now raised away from the solves that detect them.

Continuing past the failed solve also completes c. `trtrs` raises for a zero diagonal before it touches the right-hand side, so the first n - p elements of c still hold c1 - R12 y2. With y1 = 0 that is exactly their share of the rotated residual. The existing residual block then subtracts R22 y2 from the following elements, and any elements beyond those are already pure residual. The norm of the whole of c is thus the norm of c - A x for the delivered x. After a success, only the elements from n - p + 1 to m carry the residual, so the comment on the function has to state the difference.

In the example, the new code still raises info 2, but with x = (3, 0) and c = (1, -4). B x is 3 as required, and c - A x is (7 - 6, 8 - 12) = (1, -4), so the sum of squares is 17 both ways. The single element of d no longer holds y2. `trmv` has multiplied it by R22, which gives 12 here, just as it does after a success.

Error 1 needs no new work. If T is singular there is no y2, x is still all zeros, and c has only been multiplied by Z^H. Its norm is therefore already the residual norm for x = 0. I keep raising at once there. With p = 0 and a singular R11, the constraints are empty, x stays zero and that is the least-norm answer. With p = n there is no R11 at all, so the flag for uniqueness starts as true and error 2 cannot occur.

Two side effects deserve attention. On info 2, d is now overwritten where it used to keep y2, which matches the success path. The error is also raised later, after the residual and `ormrq`, so if `ormrq` itself fails, for example for lack of memory, that failure is raised instead of info 2. I think that is right, because x would then not be what the comment promises. The success path makes the same calls in the same order, so its results do not move. Only an exact zero on the diagonal counts as singular, as today.

A test should take the small case above and check info 2, x = (3, 0) and a sum of squares of 17 over c, all within rounding. A second case with m < n and p > 0 is worthwhile, because R22 is trapezoidal there; it should compare the norm of c with c - A x computed from copies of the inputs. A case with B = (0 0) should confirm that info 1 still leaves x at zero. A complex variant would catch a wrong conjugation in the back transformation.

@@ -27,17 +27,24 @@
     require(m == 0 || taua != nullptr, -9);
 }
 
-/// Solves A X = B for an upper triangular A, one right-hand side; a singular A raises a data error with this info.
+/// The infos of gglse's data errors: a zero on the diagonal of T, the triangle of the constraints, or on that of R11,
+/// the triangle of what the constraints leave free.
+constexpr tarnInfo constraintsSingular = 1;
+constexpr tarnInfo remainderSingular = 2;
+
+/// Solves A x = b for an upper triangular A of order n, x in place of b. Returns whether it did: false means that A is
+/// singular, and b is as it was. Every other failure passes through.
 template <class T>
-void solveOr(tarnInfo infoIfSingular, int n, const T* a, int lda, T* b)
+[[nodiscard]] bool solveUpper(int n, const T* a, int lda, T* b)
 {
     try {
         trtrs('U', 'N', 'N', n, 1, a, lda, b, n);
     } catch (const InfoException& failure) {
         if (failure.info() > 0)
-            dataError(infoIfSingular);
+            return false;
         throw;
     }
+    return true;
 }
 
 } // namespace
@@ -71,6 +78,13 @@
 
 /// With B = (0 T) Q and A Q^H = Z R, x = Q^H y: the constraints T y2 = d determine the last p elements of y, and the
 /// first n - p rows of R the others, from R11 y1 = c1 - R12 y2 where c stands for Z^H c.
+///
+/// The data errors deliver an x, too:
+/// - info 1, T is singular: x = 0, and d is left as it was.
+/// - info 2, R11 is singular, so that the minimiser is not unique: y1 = 0 is taken, which makes x the solution of
+///   B x = d of least norm. d is overwritten, as after a success.
+/// In both cases the norm of the whole of c is norm2(c - A x) for this x; after a success it is the norm of the elements
+/// n - p + 1 to m.
 template <class T>
 void gglse(int m, int n, int p, T* a, int lda, T* b, int ldb, T* c, T* d, T* x)
 {
@@ -82,22 +96,26 @@
     const PoolBlock<T> taua = MemoryPool<T>::instance().acquire(std::min(m, n));
     const MatrixView<T> A{a, m, n, lda}, B{b, p, n, ldb};
 
-    // What a data error leaves of x is zero, not what the memory held before.
+    // All of x is to be zero if T is singular, and y1 if R11 is.
     kernel::SetVectorZero(n, x, 1);
     ggrqf(p, m, n, b, ldb, taub.data(), a, lda, taua.data());
     ormqr('L', 'C', m, 1, std::min(m, n), a, lda, taua.data(), c, std::max(1, m));
 
     if (p > 0) {
-        solveOr(1, p, B.at(1, free + 1), ldb, d);
+        if (!solveUpper(p, B.at(1, free + 1), ldb, d))
+            dataError(constraintsSingular);
         cublas::copy(p, d, 1, x + free, 1);
         cublas::gemv('N', free, p, T(-1), A.at(1, free + 1), lda, d, 1, T(1), c, 1);
     }
+    // Without a unique y1, x keeps the zeros in its place, and c1 - R12 y2 stays in c: it is residual then.
+    bool unique = true;
     if (free > 0) {
-        solveOr(2, free, a, lda, c);
-        cublas::copy(free, c, 1, x, 1);
+        unique = solveUpper(free, a, lda, c);
+        if (unique)
+            cublas::copy(free, c, 1, x, 1);
     }
 
-    // Residual: c2 - R22 y2, where R22 is trapezoidal if m < n.
+    // Residual below the first n - p elements: c2 - R22 y2, where R22 is trapezoidal if m < n. It does not depend on y1.
     const int nr = m < n ? m - free : p;
     T* const c2 = c + free;
     if (m < n && nr > 0)
@@ -108,6 +126,10 @@
     }
 
     ormrq('L', 'C', n, 1, p, b, ldb, taub.data(), x, n);
+
+    // Not before x = Q^H y and the residual are complete: a data error delivers them.
+    if (!unique)
+        dataError(remainderSingular);
 }
 
 template void ggrqf(int, int, int, float*, int, float*, float*, int, float*);
